Turning the structure review's paragraphs back into script text copies much more than it needs to. Every line of a speech or direction becomes a string of its own, the paragraph is joined from those strings, and the whole script is then joined from the paragraphs. For a long play this means several passing copies of the text, although the reading side works in place. Counting the speakers likewise copies names only to look them up.

Write the script text into a single string sized beforehand, and look up speakers without copying their names. The resulting texts, counts and order must stay exactly as they are.

The reading half of this code is careful about memory. `BlockLines` keeps one view over a block's text, and `joinedLines` measures its lines first so that it can reserve the result once. The writing half does not follow that rule, and I want it to.

At present `fountainText` calls `nonEmptyTrimmedLines` for a speech or a direction. That function splits the text, trims each piece into a new `std::u16string` and collects the non-empty ones in a vector. A direction then builds another string per line to put `!` in front, and `text::join` copies the lines into `written`. If `toCheck` is set, the marker goes in with `insert(0, ...)`, which moves the text that has just been written.

`reviewFountainText` adds another layer. It keeps the finished string of every paragraph in a vector, joins them all with a blank line between, and appends the final line break with `+`. Just before it returns, the whole script exists at least twice: once as separate paragraphs and once as the joined result. The structure view keeps this result as its serialised text and the structure model hands it to a receiver, so the function probably runs often while someone is editing.

Take two paragraphs as an example: an act with the text `ACT ONE`, and a speech by ` hamlet ` whose text is `To be`, an empty line, then `  or not `. The present code makes the strings `To be` and `or not`, joins them, puts `HAMLET` and a line break in front, stores that next to `#ACT ONE`, and joins again. The result is `#ACT ONE`, a blank line, `HAMLET`, `To be`, `or not` and a closing line break, which is 30 code units in all. The new code adds up those 30 units first, reserves them, and appends the same pieces straight from the paragraphs.

The simplest way to get there is to describe a text as a series of pieces and to run that description twice. A helper, `assembled`, takes a callable that puts pieces. On the first run each piece only adds its length, and on the second run each piece is appended to the reserved string. Measuring and writing therefore share one description and cannot drift apart, as two hand-written functions could. The one condition is that both runs put the same pieces, which holds because the paragraphs are const and nothing else feeds into them.

I considered appending to one growing string without measuring it. That would be shorter, but a growing string reallocates and briefly holds both its old and its new buffer, which is the kind of peak I want to avoid. `joinedLines` already measures first, so I build it on the same helper instead of keeping a second version of the idea beside it.

The lines of an edited paragraph can be read with `BlockLines` too, once it can be constructed from a text. The difference is that a block has no blank line, while an edited text may contain some, and the writer has to leave those out as `nonEmptyTrimmedLines` does. I therefore let `forEach` pass over lines that are empty after the trim at the end. For a block this changes nothing. The test is on the source line and not on the shaped one, so a direction line consisting of a lone `!` still reads as an empty line, as it does today.

Whether a paragraph writes anything has to be known before its separator is put, because a skipped paragraph must not leave a stray blank line behind. A direction writes nothing when its text is blank, and a speech writes nothing when its text or its name is blank. Since a line break is itself White_Space, asking `text::isBlank` about the whole text gives the same answer as finding no non-empty trimmed line. Acts, scenes and carried-along paragraphs always write something, even with empty text: an act then gives `#`, and a carried-along paragraph gives an empty string, not `std::nullopt`. In the full script that empty string still takes its separators, and I keep that.

The marker is the other detail to preserve. The present code returns early for acts, scenes and carried-along paragraphs, so `[[check]]` is only ever written above a direction or a speech, even if `toCheck` is set on another role. The new writer puts the marker in those two cases only. A flagged direction `Enter GHOST` gives `[[check]]`, a line break and `!Enter GHOST` both before and after, 22 code units, but the marker now goes in first and no text has to be shifted.

Running the description twice has one cost: a speaker's name would be trimmed and put into capitals twice per speech. `text::upper` does full case mapping, so `ß` becomes `SS`, and the length cannot be taken from the name as it stands. A play has few speakers and many speeches, so I keep the cue form of each name in a small map for the duration of one call. Its keys are views into the paragraphs, which outlive the call. The views it hands out point into the map's values, which an `unordered_map` does not move when it rehashes.

`speakerCounts` has the same habit on a smaller scale. Its index is keyed by `std::u16string`, so the first speech of each speaker copies the name into a key that is only used for the search. A `std::u16string_view` key avoids that. The view must refer to the name in `paragraphs` and not to the copy in `counts`: when that vector grows, its strings are moved, and a short name stored inside the string object would leave the view dangling. `try_emplace` is already given `paragraph.role.name`, so only the key type has to change. The hash and equality of a view match those of the string, so case still counts.

`fountainText` and `reviewFountainText` keep their signatures and share one paragraph writer, so the text of a single paragraph and its part of the whole script come from the same code. The tests and the probe tool already use these functions, and nothing changes for them or for the structure view. An empty list still gives a single line break, because the closing one is put unconditionally.

The tests should pin down the output and not the number of allocations. The useful cases are a speech with blank lines and padded lines, a name in lower case with spaces around it, a name containing `ß`, and flagged and unflagged directions. Blank paragraphs belong at the start, in the middle and at the end of the list, where a misplaced separator would show. A carried-along paragraph with empty text should sit between two others, since it is easily mistaken for one that writes nothing.

A further check worth having is that the whole script equals the texts from `fountainText`, with the missing ones left out, joined by `\n\n` and closed by `\n`. That is exactly what the present `reviewFountainText` computes, so it states the required equivalence directly. For `speakerCounts`, a list with many different short names would exercise the growth of `counts` while the index is in use, and two names that differ only in case should still be counted separately.

@@ -18,10 +18,14 @@
 
 std::u16string_view rightTrimmed(std::u16string_view s);
 
-// A block's lines, trimmed at the end, read in place in the script's text: a long speech is neither
-// copied nor listed line by line to be read. A block has no blank line.
+// The lines of a block, or of a paragraph's text, trimmed at the end and read in place: a long speech
+// is neither copied nor listed line by line to be read or written. A block has no blank line; the
+// text of an edited paragraph may have some.
 class BlockLines {
 public:
+    BlockLines() = default;
+    explicit BlockLines(std::u16string_view text) : text_(text) {}
+
     bool empty() const { return text_.empty(); }
     bool single() const { return text_.find(u'\n') == std::u16string_view::npos; }
     std::u16string_view front() const { return rightTrimmed(text_.substr(0, text_.find(u'\n'))); }
@@ -36,10 +40,14 @@
         const char16_t* const start = empty() ? line.data() : text_.data();
         text_ = std::u16string_view(start, static_cast<size_t>(line.data() + line.size() - start));
     }
+    // Calls visit(line) for each line in order; blank ones are passed over.
     template <class Visit>
     void forEach(Visit visit) const
     {
-        for (BlockLines rest = *this; !rest.empty(); rest.dropFront()) visit(rest.front());
+        for (BlockLines rest = *this; !rest.empty(); rest.dropFront()) {
+            const std::u16string_view line = rest.front();
+            if (!line.empty()) visit(line);
+        }
     }
 
 private:
@@ -120,20 +128,37 @@
     startBlock();
 }
 
-// The lines, each as `shape` gives it, one per line of the result; written into room made once.
+// The text `write` describes: write(put) calls put(piece) for each piece of it, in order. It runs
+// twice, first to add up the length and then to write into room made once, so it must put the same
+// pieces both times.
+template <class Write>
+std::u16string assembled(Write write)
+{
+    size_t size = 0;
+    write([&size](std::u16string_view piece) { size += piece.size(); });
+    std::u16string out;
+    out.reserve(size);
+    write([&out](std::u16string_view piece) { out += piece; });
+    return out;
+}
+
+// Puts the lines, each as `shape` gives it and with `prefix` before it, a line break between them.
+template <class Put, class Shape>
+void putLines(const Put& put, const BlockLines& lines, std::u16string_view prefix, Shape shape)
+{
+    bool any = false;
+    lines.forEach([&](std::u16string_view line) {
+        if (std::exchange(any, true)) put(u"\n");
+        put(prefix);
+        put(shape(line));
+    });
+}
+
+// The lines, each as `shape` gives it, one per line of the result.
 template <class Shape>
 std::u16string joinedLines(const BlockLines& lines, Shape shape)
 {
-    size_t size = 0;
-    lines.forEach([&](std::u16string_view line) { size += shape(line).size() + 1; });
-    std::u16string out;
-    out.reserve(size > 0 ? size - 1 : 0);
-    bool any = false;
-    lines.forEach([&](std::u16string_view line) {
-        if (std::exchange(any, true)) out += u'\n';
-        out += shape(line);
-    });
-    return out;
+    return assembled([&](const auto& put) { putLines(put, lines, {}, shape); });
 }
 
 std::u16string_view asWritten(std::u16string_view line) { return line; }
@@ -182,14 +207,74 @@
                            flagged};
 }
 
-std::vector<std::u16string> nonEmptyTrimmedLines(std::u16string_view text)
-{
-    std::vector<std::u16string> lines;
-    for (auto piece : text::split(text, u'\n')) {
-        std::u16string line = text::trim(piece);
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
-    return lines;
+// The speakers' names as their cue lines write them: trimmed, in capitals. A play has many speeches
+// and few speakers, so each name is worked out once. The names asked for must outlive this.
+class CueLines {
+public:
+    std::u16string_view of(std::u16string_view name)
+    {
+        const auto [it, inserted] = written_.try_emplace(name);
+        if (inserted) it->second = text::upper(text::trimView(name));
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, std::u16string> written_;
+};
+
+// Whether a paragraph has no script text at all: a direction without words, or a speech without
+// words or without a speaker. The other roles are written even when their text is empty.
+bool writesNothing(const ReviewParagraph& paragraph)
+{
+    using Kind = ReviewParagraph::Role::Kind;
+    switch (paragraph.role.kind) {
+    case Kind::act:
+    case Kind::scene:
+    case Kind::other:
+        return false;
+    case Kind::direction:
+        return text::isBlank(paragraph.text);
+    case Kind::speech:
+        return text::isBlank(paragraph.text) || text::isBlank(paragraph.role.name);
+    }
+    return false;
+}
+
+// Puts the script text of a paragraph that writes something, read where the paragraph holds it.
+template <class Put>
+void putParagraph(const Put& put, const ReviewParagraph& paragraph, CueLines& cueLines)
+{
+    using Kind = ReviewParagraph::Role::Kind;
+    // Only directions and speeches are offered for checking; the other roles carry no marker.
+    const auto putMarker = [&] {
+        if (!paragraph.toCheck) return;
+        put(checkMarker);
+        put(u"\n");
+    };
+    const BlockLines lines(paragraph.text);
+    switch (paragraph.role.kind) {
+    case Kind::act:
+        put(u"#");
+        put(paragraph.text);
+        break;
+    case Kind::scene:
+        put(u".");
+        put(paragraph.text);
+        break;
+    case Kind::other:
+        put(paragraph.text);
+        break;
+    case Kind::direction:
+        putMarker();
+        putLines(put, lines, u"!", text::trimView);
+        break;
+    case Kind::speech:
+        putMarker();
+        put(cueLines.of(paragraph.role.name));
+        put(u"\n");
+        putLines(put, lines, {}, text::trimView);
+        break;
+    }
 }
 
 } // namespace
@@ -202,31 +287,9 @@
 
 std::optional<std::u16string> ReviewParagraph::fountainText() const
 {
-    std::optional<std::u16string> written;
-    switch (role.kind) {
-    case Role::Kind::act:
-        return u"#" + text;
-    case Role::Kind::scene:
-        return u"." + text;
-    case Role::Kind::other:
-        return text;
-    case Role::Kind::direction: {
-        auto lines = nonEmptyTrimmedLines(text);
-        if (lines.empty()) return std::nullopt;
-        for (auto& line : lines) line = u"!" + line;
-        written = text::join(lines, u"\n");
-        break;
-    }
-    case Role::Kind::speech: {
-        const auto lines = nonEmptyTrimmedLines(text);
-        const std::u16string name = text::upper(text::trim(role.name));
-        if (lines.empty() || name.empty()) return std::nullopt;
-        written = name + u"\n" + text::join(lines, u"\n");
-        break;
-    }
-    }
-    if (written && toCheck) written->insert(0, std::u16string(checkMarker) + u"\n");
-    return written;
+    if (writesNothing(*this)) return std::nullopt;
+    CueLines cueLines;
+    return assembled([&](const auto& put) { putParagraph(put, *this, cueLines); });
 }
 
 namespace {
@@ -269,17 +332,24 @@
 
 std::u16string reviewFountainText(const std::vector<ReviewParagraph>& paragraphs)
 {
-    std::vector<std::u16string> written;
-    for (const auto& paragraph : paragraphs) {
-        if (auto text = paragraph.fountainText()) written.push_back(std::move(*text));
-    }
-    return text::join(written, u"\n\n") + u"\n";
+    // Straight into the one result: the paragraphs' texts are never held beside it.
+    CueLines cueLines;
+    return assembled([&](const auto& put) {
+        bool any = false;
+        for (const auto& paragraph : paragraphs) {
+            if (writesNothing(paragraph)) continue;
+            if (std::exchange(any, true)) put(u"\n\n");
+            putParagraph(put, paragraph, cueLines);
+        }
+        put(u"\n");
+    });
 }
 
 std::vector<SpeakerCount> speakerCounts(const std::vector<ReviewParagraph>& paragraphs)
 {
     std::vector<SpeakerCount> counts;
-    std::unordered_map<std::u16string, size_t> index;
+    // Keyed by the names in `paragraphs`, which stay where they are; those in `counts` move as it grows.
+    std::unordered_map<std::u16string_view, size_t> index;
     for (const auto& paragraph : paragraphs) {
         if (paragraph.role.kind != ReviewParagraph::Role::Kind::speech) continue;
         auto [it, inserted] = index.try_emplace(paragraph.role.name, counts.size());
